In the test that checks the server's refusals reach the user in Portuguese, the misspelt "selct" statement passes even when no error is raised or the message is unrelated. It should fail then, showing what came back, so that an untranslated or missing refusal is noticed.

The helper `messageOf` gives the text of the caught `DbError`, and an empty `QString` when none is caught. For the "selct" statement, the present assertion only says that this text does not contain "Token unknown". An empty string satisfies that, and so does any error that has nothing to do with syntax, so the check can pass without a refusal having been translated. A failure also prints nothing of the message, unlike the `tooLong` check just above it, which streams its text.

I make the helper itself record a failure when no `DbError` is caught, naming the statement. This belongs there rather than in a separate non-empty check for "selct", because each use of the helper expects a refusal. `ADD_FAILURE` suits a lambda that returns a value: it is non-fatal, so the empty string is still returned and the remaining checks still run. A fatal assertion would need a void function.

For the misspelt statement I keep the message in a variable and state what it must contain as well as what it must not. The expected text for `NO_SUCH_TABLE` already begins with "Erro no comando SQL", and I expect the same opening line here, since both are errors in the SQL itself. The word "selct" should survive, because names and values are meant to be kept. I do not pin the whole text: the Portuguese wording for an unknown token still has to be checked, and an exact comparison would rest on a guess.

With an empty message, the present line passes; the new lines fail in the helper and again on the opening line and on the missing word. With "Dynamic SQL Error\n-selct", the present line also passes, because "Token unknown" is absent. The new lines reject it for its opening line and for the English phrase, and they print the message. A translated text that starts with "Erro no comando SQL\n" and keeps "selct" passes, provided none of the three English phrases remains in it.

@@ -119,6 +119,9 @@
         } catch (const DbError& e) {
             return e.message();
         }
+        // Without a refusal there is no message to judge, and an empty one would pass a check of
+        // what the message must not contain.
+        ADD_FAILURE() << "the statement was not refused: " << sql.toStdString();
         return QString();
     };
     EXPECT_EQ(messageOf("delete from NO_SUCH_TABLE"),
@@ -128,5 +131,12 @@
     EXPECT_TRUE(tooLong.startsWith(QString::fromUtf8("exceção aritmética, número fora do intervalo ou texto truncado\n"
                                                      "-texto maior que a coluna")))
         << tooLong.toStdString();
-    EXPECT_FALSE(messageOf("selct 1 from RDB$DATABASE").contains(QLatin1String("Token unknown")));
+    // A misspelt statement: the same first line, the word at fault kept, no English left around it.
+    const QString misspelt = messageOf("selct 1 from RDB$DATABASE");
+    EXPECT_TRUE(misspelt.startsWith(QLatin1String("Erro no comando SQL\n"))) << misspelt.toStdString();
+    EXPECT_TRUE(misspelt.contains(QLatin1String("selct"))) << misspelt.toStdString();
+    for (const char* const english : {"Dynamic SQL Error", "SQL error code", "Token unknown"}) {
+        EXPECT_FALSE(misspelt.contains(QLatin1String(english)))
+            << "\"" << english << "\" is still in the message: " << misspelt.toStdString();
+    }
 }
